Moving between the steps of the wizard takes the mouse, or a long walk with Tab to the side bar. Please add direct shortcuts. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous step that is open, passing over disabled ones. Ctrl+Home and Ctrl+End should go to the first and the furthest open step. A step reached this way should behave as if it were clicked in the side bar, and its page should appear promptly. The keys should do nothing while a dialog, a chooser, a popup, the large preview or an active control has the keyboard. The About dialog should mention them.

The comment in start_up says that the whole wizard works from the keyboard, and for single controls it does: Tab and the arrows move between them, and Space and Enter press them. What is missing is a direct way from one step to another. In update, the side bar's wish is whatever draw_side_panel returns, held as a const SideBarAsk. Someone who works without a mouse therefore has to bring the focus to the side bar and press an entry there for each change of step that the page itself does not offer.

I choose Page Up, Page Down, Home and End, each with Ctrl. Ctrl+Page Up and Ctrl+Page Down already mean "previous tab" and "next tab" in many programs, and the four steps are close to tabs. Digits or function keys would be an alternative, but the file looks keys up through GetKeyIndex with an ImGuiKey name, and the older versions of Dear ImGui that have a KeyMap name only a small set of keys. These four belong to that set, so the lookup that already serves Escape serves them as well.

The most important decision is where a key press ends up. Assigning state.step directly would be short, but it would be a second way of changing steps beside the side bar's. The apply function for SideBarAsk probably does more than set the step, since the side bar code also requests a card refresh. I therefore put the step found into side_bar_asked.entry and let the existing call apply it. Whatever a click on an entry does, the key then does too.

That means side_bar_asked can no longer be const. It is filled from the keys only when the side bar itself returned neither an entry nor new_rescue. If a click and a key press fall into the same frame, the click wins, and a request for a new rescue is never mixed with a step taken from the keyboard.

Reading the key and choosing the step happen at two different moments. The key is read just before the side panel is drawn, while about_open and attention still have the values with which the drawing of this frame begins. If I read it after draw_about and draw_attention, a dialog closed during this very frame would no longer hold the keys back. The target step, on the other hand, is worked out after the page's ask has been applied. If that ask has just started a worker, the entries are judged with the worker running.

Which steps are open is a question step_entries already answers, so step_reached goes through its first four entries and considers only enabled ones other than the current step. About is the fifth entry and is left out, because it opens a dialog and is not a step. The loop relies on the numbering of Step matching the order of the table, just as the existing loop in step_entries does. The comment there says that choose_entry makes the same conversion, and it has to name the new function as well.

Take the Recover step, which is index 3, with Card, Scan and Recover enabled and Image disabled. Today Ctrl+Page Up gives no ask at all, because nothing in update looks at that key, and the step stays at 3. With the new code, the loop for Previous sees index 0, skips index 1 and ends with index 2, so the wizard goes to Scan. A second press from Scan finds only index 0 below it and goes to Card. Ctrl+Home from Recover reaches Card in one press.

At the ends nothing wraps around. On Card, both Ctrl+Page Up and Ctrl+Home look for an index below 0, find none and leave the step alone. If only the current step is enabled, all four keys give nothing. I prefer this to wrapping, because the steps are an order of work, and jumping from the last one to the first by pressing "next" would be surprising.

The keys must also stay out of the way when something else has the keyboard. An open chooser already disables the pages, and the same chooser_open value suppresses the shortcuts. The About dialog, an attention message and an open popup suppress them too. So does the large preview, but only while the Recover step is shown, because that is where it lies over the page. An active item matters most for text: in a path field, Ctrl+Home and Ctrl+End move the caret, and leaving the page would interrupt the typing. ImGui::IsAnyItemActive covers that case, and a button being held down as well.

Shift and Alt must both be up. Ruling out Alt is more than tidiness, because some keyboard layouts report AltGr as Ctrl and Alt together. Key repeat is off, as it already is for Escape, so holding Ctrl+Page Down moves one step and does not race to the end. Since five keys now need the same lookup, I move it into a small helper, and escape_pressed keeps its meaning by calling it.

There is also a matter of timing. Asks are applied after drawing, so the frame in which the key arrives still shows the old page. When no other answer is awaited, update could then let the window rest for a longer interval, and the new page would wait for the next input or for that interval to end. I count a move made with the keys among the reasons in waiting, whose purpose is the close spacing of kWorkingFrame, 120 ms. The comment on that constant has to mention this reason too. The interval after a mouse click stays as it is.

Shortcuts that nobody can discover are of little use, so the About dialog gets one muted line below its content that names the four keys. The side bar's tooltips would be another place, but they describe what each step is for, and the same key hint on four of them would be noise. The line goes through muted_text, so it is drawn by the same kind of helper as the rest of the window's text.

One thing still has to be checked by hand. The file list or the grid on the Recover page may respond to Page Up or Home without looking at Ctrl, and Dear ImGui's own keyboard navigation may scroll on those keys. In that case the page could scroll or move its selection in the frame in which it is left. That would be a small blemish and would not lead to a wrong step, so it does not change the design.

A test can feed the keys through the ImGui input state and call update once. It should pin down that Ctrl+Page Up passes over a disabled entry, that Ctrl+End stops at the furthest enabled step, and that Ctrl+Page Up on Card changes nothing. It should also check that an open About dialog, an attention message and an active text field each leave the step alone, and that plain Page Down does too. Finally, a successful move should make update return 120 ms.

@@ -2,7 +2,8 @@
  * Drives the rescue wizard from frame to frame: start_up builds the state once, update then runs
  * for each frame, and on_exit winds everything down. Within a frame, advance first moves the
  * results of finished background work into AppState, the pages then draw from a const view of that
- * state and return what the user asked for, and those asks are applied after drawing. Long work
+ * state and return what the user asked for, and those asks are applied after drawing. A step
+ * chosen with the keys joins the side bar's ask and is applied the same way. Long work
  * (imaging, scanning, recovery, card listing, folder checks, decodes) runs in workers held by the
  * state, and the frame polls them rather than waiting. Files are known by their index in
  * scan_result, so whatever replaces that list must also reset the ticks, verdicts, hashes and
@@ -41,6 +42,8 @@
 constexpr auto kDesktopThemeInterval = std::chrono::seconds(10);
 // While an answer is awaited (a chooser, a folder check, the card list, a
 // preview), frames follow closely so that it shows soon after it comes.
+// The frame after a step chosen with the keys comes as soon, since only that
+// one draws the new page.
 constexpr auto kWorkingFrame = std::chrono::milliseconds(120);
 // While a job runs and nothing else is awaited, its progress needs only a
 // few frames a second.
@@ -566,13 +569,76 @@
   ImGui::PopFont();
 }
 
-// The false turns key repeat off, so holding Escape down counts as one press.
-bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+// The false turns key repeat off, so holding a key down counts as one press.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+bool escape_pressed() { return pressed_once(ImGuiKey_Escape); }
+
+// Where the keys lead from the step shown.
+enum class StepMove : std::uint8_t { Previous, Next, First, Last };
+
+// Whether something over the page, or a control in it, has the keyboard to itself for now. An open
+// chooser is not asked about here; update looks at that before it reads the keys.
+bool step_keys_blocked(const AppState& state) {
+  if (state.about_open || state.attention) return true;
+  // The large preview lies over the page on the Recover step alone.
+  if (state.step == Step::Recover && state.large_file) return true;
+  // The active item may be a text field, where Ctrl+Home and Ctrl+End move the caret.
+  return ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The move asked for with the keys in this frame: Ctrl with Page Up, Page Down, Home or End.
+std::optional<StepMove> step_move_pressed(const AppState& state) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Alt has to be up because some keyboard layouts report AltGr as Ctrl and Alt together.
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return std::nullopt;
+  if (step_keys_blocked(state)) return std::nullopt;
+  if (pressed_once(ImGuiKey_PageUp)) return StepMove::Previous;
+  if (pressed_once(ImGuiKey_PageDown)) return StepMove::Next;
+  if (pressed_once(ImGuiKey_Home)) return StepMove::First;
+  if (pressed_once(ImGuiKey_End)) return StepMove::Last;
+  return std::nullopt;
+}
+
+// The side bar entry a move leads to, or nothing when no enabled step lies that way. Disabled steps
+// are passed over: from Scan with Image disabled, Previous gives Card. About, the fifth entry, is
+// not a step and is left out.
+std::optional<std::size_t> step_reached(const AppState& state, StepMove move) {
+  const std::array<StepEntry, 5> entries = step_entries(state);
+  const auto current = static_cast<std::size_t>(state.step);
+  std::optional<std::size_t> reached;
+  // The indices rise, so keeping the first match gives the lowest one and overwriting it gives the
+  // highest.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!entries[i].enabled) continue;
+    switch (move) {
+      case StepMove::Previous:
+        if (i < current) reached = i;
+        break;
+      case StepMove::Next:
+        if (i > current && !reached) reached = i;
+        break;
+      case StepMove::First:
+        if (i < current && !reached) reached = i;
+        break;
+      case StepMove::Last:
+        if (i > current) reached = i;
+        break;
+    }
+  }
+  return reached;
+}
 
 void draw_about(AppState& state) {
   if (!state.about_open) return;
   ImGui::SetNextWindowFocus();
-  if (begin_dialog("About", &state.about_open, 520)) about_content(state);
+  if (begin_dialog("About", &state.about_open, 520)) {
+    about_content(state);
+    gap(4);
+    muted_text(
+        "Keyboard: Ctrl+Page Down and Ctrl+Page Up go to the next and the previous open step, "
+        "Ctrl+Home and Ctrl+End to the first and the furthest one.");
+  }
   end_dialog();
   if (escape_pressed()) state.about_open = false;
 }
@@ -638,7 +704,8 @@
   }
   install_look(options.font_files ? *options.font_files : system_font_files(), state.theme, state.desktop_dark);
   // The whole wizard works from the keyboard: Tab and the arrows move
-  // between controls, Space and Enter press them.
+  // between controls, Space and Enter press them. The keys that move
+  // between the steps do not depend on this; update reads them itself.
   // (Where a back end maps the keys: the toolkit needs Space for it.)
   if (ImGui::GetIO().KeyMap[ImGuiKey_Space] >= 0) {
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
@@ -695,7 +762,10 @@
   // While a chooser is open the pages stay drawn but take no input.
   const bool chooser_open = state.choosers.open();
   if (chooser_open) ImGui::BeginDisabled();
-  const SideBarAsk side_bar_asked = draw_side_panel(state);
+  // Read before anything is drawn, so that a dialog closed during this frame still holds the keys
+  // back.
+  const std::optional<StepMove> step_move = chooser_open ? std::nullopt : step_move_pressed(state);
+  SideBarAsk side_bar_asked = draw_side_panel(state);
   const PageAsks page_asked = draw_central_panel(state);
   if (chooser_open) ImGui::EndDisabled();
   // Drawn after EndDisabled, so the chooser itself takes input while the pages behind it do not.
@@ -704,11 +774,18 @@
   draw_attention(state);
   follow_tab();
   ImGui::PopFont();
-  // The page's ask goes first and the side bar's second, so a step chosen in the side bar has the
-  // last word.
+  // The page's ask goes first and the side bar's second, so a step chosen in the side bar or with
+  // the keys has the last word.
   apply(state, page_asked);
+  // The step is looked for only now, because the page's ask may have started a worker, which
+  // disables the other steps. A click in the side bar goes before the keys.
+  bool moved_by_keys = false;
+  if (step_move && !side_bar_asked.entry && !side_bar_asked.new_rescue) {
+    side_bar_asked.entry = step_reached(state, *step_move);
+    moved_by_keys = side_bar_asked.entry.has_value();
+  }
   apply(state, side_bar_asked);
-  const bool waiting = state.preview_job || state.large_job || state.choosers.waiting_for ||
+  const bool waiting = moved_by_keys || state.preview_job || state.large_job || state.choosers.waiting_for ||
                        state.image_folder_check.asking || state.recover_folder_check.asking ||
                        state.card_refresh.running() || state.session_reread.running() ||
                        (state.choosers.own && state.choosers.own->listing.running());
@@ -877,8 +954,8 @@
       {"Recover", "Save the files you want"},
       {"About", "What Relvane does, and credits."},
   }};
-  // Relies on the values of Step running from 0 in the order of this table; choose_entry makes the
-  // same conversion.
+  // Relies on the values of Step running from 0 in the order of this table; choose_entry and
+  // step_reached make the same conversion.
   for (std::size_t i = 0; i < 4; ++i) entries[i].selected = state.step == static_cast<Step>(i);
   entries[0].enabled = state.step == Step::Card || !running;
   entries[0].done = has_session;
